The two benchmarks for hostile files each carry their own copy of the timing loop and of the code that labels the result with the file size, so a change to how loads are measured or reported has to be made twice. The archive benchmark also assembles its input inline, between the setup and the timed part, and the statistics input buries the spelling of its keys in a nested loop. Please remove the repetition and separate building the inputs from timing them. Benchmark names, arguments, file contents and labels must stay as they are.

Both benchmarks have the same shape. They write a scratch file, run a loop over the benchmark state that loads the file and hands the outcome to DoNotOptimize, and then set a label made of the file size and the word bytes. Only the load itself differs: one calls assets::Load on a list of paths, and the other calls Load on a fresh stats::Tracker. The loop and the SetLabel line are written out twice, so nothing keeps the two in step when one of them changes.

The inputs are also prepared in different ways. The statistics file comes from manyKeys, which takes a count and returns bytes, while BM_LoadSharedMemberArchive fills in a CraftedZip by itself and repeats the chip name 912r03.c4 for the member and for the directory. Inside manyKeys, a second loop with the condition key.empty() || n > 0 spells each key, and that condition takes a moment to decode: it exists only so that index 0 still yields one character.

I put the shared part into a function template, timeLoads, which takes the state, the path of the file and a callable. It runs the callable once per iteration, passes the returned value to DoNotOptimize and sets the label afterwards. The archive bytes move into sharedMember, which has the same form as manyKeys, and the spelling of one key moves into shortKey. Each benchmark is then left with creating its file and saying what one load is.

I considered letting the helper create the scratch file as well and pass its path to the callable. The archive benchmark speaks against that: assets::Load wants a vector of strings, and that vector is built before the loop today. With a path as the only argument, the callable would have to build the vector in every iteration, which would add allocations to the timed region, or the helper would need an extra preparation step. Keeping the file in the benchmark and capturing paths by reference avoids both.

What is timed has to stay comparable. In the archive case the result is still a local of the loop body, so its destruction is still part of the iteration. In the statistics case the tracker now lives inside the callable, which returns t.Life, so the iteration probably gains at most a copy of six 64-bit integers. That is negligible next to reading and decoding a file of 10000 or more keys. The tracker is still new for each iteration, so no load starts from the counters of the previous one.

One lifetime does change. The CraftedZip with its 1 MiB of zeros used to stay alive during the loop, and it now goes away when sharedMember returns, before timing begins. The returned bytes are a temporary that ends once the scratch file is constructed, as before. The file itself outlives the call to timeLoads, so file_size still finds it when the label is made.

For the keys, a do-while loop says directly what the old condition encoded: append one character, divide, and continue while something is left. Index 0 gives "a" under the old loop, because key is empty on the first test, and it gives "a" under the new loop because the body always runs once. Index 62 gives "ab" in both, since the remainder 0 comes first and the quotient 1 follows. The last key of the largest file, index 130999, is "3eI" either way, so the three-character claim in the comment still holds.

The archive input is equally unchanged. With the argument 20000 the directory has 20000 entries, which is not above 0xFFFF, so Zip64 stays false as it does now. The loader accepts at most 4096 entries per archive, so that run measures a refusal rather than a successful load. The helper does not care, because it passes on whatever the load returns, and I leave it without any check for success.

There is no behaviour here that calls for a new test. What is worth confirming is that the program builds and that both benchmarks still report under the same names and arguments, with the same byte counts in their labels as before. Identical labels are a good sign that the inputs kept their size, and comparing the generated files byte for byte would settle the contents.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// Times load(), which reads `file` and returns what came of it, and labels
+// the benchmark with the file's size.
+template <class Load>
+void timeLoads(benchmark::State& state, const fs::path& file, Load load) {
+    for (auto _ : state) {
+        auto r = load();
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetLabel(std::to_string(fs::file_size(file)) + " bytes");
+}
+
 // A file under the temporary folder, removed when this goes.
 struct scratchFile {
     fs::path path;
@@ -31,44 +42,52 @@
     }
 };
 
+// An archive of `entries` directory entries that all name one chip and share
+// one member of 1 MiB of zeros.
+std::vector<uint8_t> sharedMember(std::size_t entries) {
+    const std::string chip = "912r03.c4";
+    testsupport::CraftedZip zip;
+    zip.Members = {{chip, std::vector<uint8_t>(std::size_t{1} << 20), true}};
+    zip.Directory = testsupport::SharedEntries(chip, entries);
+    zip.Zip64 = zip.Directory.size() > 0xFFFF;
+    return zip.Bytes();
+}
+
 void BM_LoadSharedMemberArchive(benchmark::State& state) {
-    testsupport::CraftedZip zip;
-    zip.Members = {{"912r03.c4", std::vector<uint8_t>(std::size_t{1} << 20), true}};
-    zip.Directory = testsupport::SharedEntries("912r03.c4", static_cast<std::size_t>(state.range(0)));
-    zip.Zip64 = zip.Directory.size() > 0xFFFF;
-    scratchFile file("shared.zip", zip.Bytes());
+    scratchFile file("shared.zip", sharedMember(static_cast<std::size_t>(state.range(0))));
     const std::vector<std::string> paths = {file.path.string()};
-    for (auto _ : state) {
-        auto r = assets::Load(paths);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetLabel(std::to_string(fs::file_size(file.path)) + " bytes");
+    timeLoads(state, file.path, [&paths] { return assets::Load(paths); });
 }
 BENCHMARK(BM_LoadSharedMemberArchive)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// A statistics file of `keys` distinct unknown keys of one to three letters
-// and digits, the six known ones last: 131000 keys fill just under 1 MiB.
+// Key number n in letters and digits, another one for each n: at most three
+// characters for n below 238328.
+std::string shortKey(std::size_t n) {
+    static const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string key;
+    do {
+        key += alphabet[n % alphabet.size()];
+        n /= alphabet.size();
+    } while (n > 0);
+    return key;
+}
+
+// A statistics file of `keys` distinct unknown keys, the six known ones last:
+// 131000 keys fill just under 1 MiB.
 std::vector<uint8_t> manyKeys(std::size_t keys) {
-    static const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string text = "{";
-    for (std::size_t i = 0; i < keys; ++i) {
-        std::string key;
-        for (std::size_t n = i; key.empty() || n > 0; n /= alphabet.size())
-            key += alphabet[n % alphabet.size()];
-        text += "\"" + key + "\":0,";
-    }
+    for (std::size_t i = 0; i < keys; ++i) text += "\"" + shortKey(i) + "\":0,";
     text += R"("Games":1,"Kicks":2,"Jumps":3,"Foes":4,"BestScore":5,"BestFoes":6})";
     return {text.begin(), text.end()};
 }
 
 void BM_LoadStatsManyKeys(benchmark::State& state) {
     scratchFile file("stats.json", manyKeys(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
+    timeLoads(state, file.path, [&file] {
         stats::Tracker t;
         t.Load(file.path);
-        benchmark::DoNotOptimize(t.Life);
-    }
-    state.SetLabel(std::to_string(fs::file_size(file.path)) + " bytes");
+        return t.Life;
+    });
 }
 BENCHMARK(BM_LoadStatsManyKeys)->Arg(10000)->Arg(60000)->Arg(131000)->Unit(benchmark::kMillisecond);
 
